PlayerScreen spells out several of its rules more than once. The check that decides whether a watched position is worth a resume entry, and the way an episode's resume entry is identified, both appear in addToContinue and in savePosition. In onSkip, the movie, episode and file cases each work out the previous or next item with their own index and bounds code. A file's title is also derived separately for the skip and for the strip. These copies can drift apart, so each rule should be stated once, with no change in what the player does.

Two jobs of this screen are written out repeatedly: deciding whether and under which id a position is saved, and deciding which entry a skip goes to. Neither is wrong today. The risk is that a later change to one copy misses the others, and then leaving the player and the timed save would disagree about the same item.

I start with the position. addToContinue and savePosition both turn the engine's duration into whole seconds, give up when it is not positive, divide the position by it and ask isSavedFraction about the result. The only differences are the kind of return and the extra conditions on services_.player and on files in savePosition. Those extra conditions belong to savePosition, but the arithmetic is common to both.

The episode's resume id is the second shared piece. Both functions join seriesId, a colon and the episode's id by hand. That text reaches the stored history, so the two spellings have to agree exactly. If they did not, one episode could end up with two entries, one from the timer and one from leaving the player.

I put the calculation into a file-local function, savedFraction, which returns std::optional<double>. An empty result covers the three refusals that both callers treat alike: no engine, no known duration, and a fraction that isSavedFraction rejects. A sentinel such as -1.0 would also work, but a caller could pass it on by mistake, whereas an optional has to be unwrapped. It needs the optional header, which I include next to algorithm.

As an example, take a position of 300 seconds in an item of 1200 seconds. Today each function computes 0.25 on its own and goes on to save it. With savedFraction both receive 0.25 and go on in the same way. With a duration of 0, both return early today, and they still do, because savedFraction returns nothing before it divides.

In savePosition the check for the player service and for a local file stays first, and a refusal still returns false. I unwrap the optional into a double named fraction there, so the code after it can go on using that name. The engine check moves into savedFraction. It then runs after the other two conditions instead of before them, but each of the three leads to the same return false, so the order makes no difference.

The id becomes resumeId, which takes the episode. For a series id of "7" and an episode id of "21" both places produce "7:21" now, and resumeId gives the same text. I keep it specific to resume entries and do not give it a separator parameter. The episodes bloc documents a dash for watched marks and a colon for resume positions, and a general joiner would make it easier to mix the two up.

Next is onSkip. The file branch looks up the current path, takes the index before or after it and checks both ends. The movie branch does the same after a loop that compares ids, and the episode branch does it again. The file and episode branches also accept an index chosen in the strip, which takes precedence over the neighbour. That makes three versions of the same bounds check, each laid out differently.

I split this into two small functions. indexOfItem finds an item in a list by id, and skipTarget turns a current index, a count, a direction and an optional chosen index into the entry to play, or -1 when there is none. The callers then need only one test, to < 0. I considered a single function that does both, but folderFiles_ is a list of paths that indexOf already searches, so the lookup differs while the target rule does not.

One detail of the present loops has to survive. They do not stop at the first match, so when two entries share an id, the last one wins. For the ids "a", "b", "a" with "a" playing, the loop ends with at equal to 2, and a skip forward goes nowhere. A forward search that returned early would give 0 and move to "b". I therefore search from the end, which returns 2 as well, and I say so in the comment on indexOfItem.

The bounds work out as follows. With three episodes and the last one playing, the present code computes 3 and rejects it because it is not below the size. skipTarget computes the same 3 and returns -1. At index 0 going back, the subtraction itself gives -1, which passes through as "none". A chosen index of 5 in that list of three is refused in both versions. When the current item is not found and nothing was chosen, skipTarget returns -1 before it steps, so a forward skip cannot turn -1 into entry 0.

Two conditions in the file branch disappear because they are implied. The requirement of at least two files is covered by the bounds: in a folder with one file, index 0 leads only to 1 or -1, and both are refused. The empty text that marked "no target" gives way to the index. listFolderVideos is documented to return full paths, so an empty entry should not occur. The movie branch ignores a chosen index today, and I keep that by not passing nextIndex to skipTarget there.

The last repeated piece is the text after the final slash of a path, which the skip sets as the title and the strip lists as the entry's title. I name it fileTitle and use it in both places. For "/videos/a.mp4" both give "a.mp4", as they do now. All of these helpers go in the anonymous namespace beside wholeSeconds, since they need no private state of the screen and the class declaration can stay as it is.

The existing tests call onSkip at the ends of a category, a season and a folder, and they should pass unchanged. Useful additional checks would be a folder with a single file in both directions, a strip index past the end, and a comparison of the episode id written by savePosition with the one handed over by addToContinue. A list with a repeated id would pin the last-match rule, which is the easiest one to break by accident.

@@ -9,6 +9,7 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <optional>
 
 #include "blocs/content/content_bloc.h"
 #include "blocs/episodes/episodes_bloc.h"
@@ -30,6 +31,48 @@
 QString argbText(quint32 argb)
 {
     return QColor::fromRgba(argb).name(QColor::HexArgb);
+}
+
+// The watched part of the item playing when it is worth a resume entry; nothing while
+// the duration is unknown or when PlayerScreen::isSavedFraction refuses it.
+std::optional<double> savedFraction(const PlaybackEngine* engine)
+{
+    if (!engine) return std::nullopt;
+    const qint64 duration = wholeSeconds(engine->duration());
+    if (duration <= 0) return std::nullopt;
+    const double fraction = double(wholeSeconds(engine->position())) / double(duration);
+    if (!PlayerScreen::isSavedFraction(fraction)) return std::nullopt;
+    return fraction;
+}
+
+// The id of an episode's resume entry: series id, ":", episode id.
+QString resumeId(const EpisodeModel& episode)
+{
+    return episode.seriesId + QLatin1Char(':') + episode.id;
+}
+
+// The title of a local file: its name without the folder.
+QString fileTitle(const QString& path)
+{
+    return path.section(QLatin1Char('/'), -1);
+}
+
+// Where `item` is in `list`, by id (the last one when an id repeats); -1 when it is not there.
+template <class List, class Item>
+int indexOfItem(const List& list, const Item& item)
+{
+    for (int i = int(list.size()) - 1; i >= 0; --i)
+        if (list[i]->id == item->id) return i;
+    return -1;
+}
+
+// The entry a skip goes to in a list of `count`: the chosen one when nextIndex ≥ 0, else
+// the one after or before `at` (-1: the current item is not listed); -1 when there is none.
+int skipTarget(int at, int count, bool next, int nextIndex = -1)
+{
+    if (nextIndex < 0 && at < 0) return -1;
+    const int to = nextIndex >= 0 ? nextIndex : next ? at + 1 : at - 1;
+    return to < count ? to : -1;
 }
 
 }  // namespace
@@ -276,17 +319,13 @@
 
 void PlayerScreen::addToContinue()
 {
-    if (!engine_) return;
-    const qint64 duration = wholeSeconds(engine_->duration());
-    if (duration <= 0) return;
-    const double fraction = double(wholeSeconds(engine_->position())) / double(duration);
-    if (!isSavedFraction(fraction)) return;
+    const std::optional<double> fraction = savedFraction(engine_);
+    if (!fraction) return;
     if (contentType_ == ContentsType::movie && current_.movie) {
-        if (services_.content) services_.content->addToContinueMovies(current_.movie->id, fraction);
+        if (services_.content) services_.content->addToContinueMovies(current_.movie->id, *fraction);
     } else if (current_.episode) {
         if (services_.episodes)
-            services_.episodes->addToContinueEpisodes(
-                current_.episode->seriesId + QLatin1Char(':') + current_.episode->id, fraction);
+            services_.episodes->addToContinueEpisodes(resumeId(*current_.episode), *fraction);
     }
 }
 
@@ -297,17 +336,16 @@
 
 bool PlayerScreen::savePosition()
 {
-    if (!engine_ || !services_.player || contentType_ == ContentsType::file) return false;
-    const qint64 duration = wholeSeconds(engine_->duration());
-    if (duration <= 0) return false;
-    const double fraction = double(wholeSeconds(engine_->position())) / double(duration);
-    if (!isSavedFraction(fraction)) return false;
+    if (!services_.player || contentType_ == ContentsType::file) return false;
+    const std::optional<double> saved = savedFraction(engine_);
+    if (!saved) return false;
+    const double fraction = *saved;
     QString id;
     ContentsType kind = ContentsType::movie;
     if (contentType_ == ContentsType::movie && current_.movie) {
         id = current_.movie->id;
     } else if (current_.episode) {
-        id = current_.episode->seriesId + QLatin1Char(':') + current_.episode->id;
+        id = resumeId(*current_.episode);
         kind = ContentsType::episode;
     } else {
         return false;
@@ -367,29 +405,19 @@
 void PlayerScreen::onSkip(bool next, int nextIndex)
 {
     if (contentType_ == ContentsType::file) {
-        QString chosen;
-        if (nextIndex >= 0) {
-            if (nextIndex < folderFiles_.size()) chosen = folderFiles_[nextIndex];
-        } else if (folderFiles_.size() >= 2) {
-            const int at = int(folderFiles_.indexOf(current_.path));
-            const int to = next ? at + 1 : at - 1;
-            if (at >= 0 && to >= 0 && to < folderFiles_.size()) chosen = folderFiles_[to];
-        }
-        if (chosen.isEmpty()) return;
-        current_.path = chosen;
-        controlBar_->setTitle(chosen.section(QLatin1Char('/'), -1));
+        const int at = int(folderFiles_.indexOf(current_.path));
+        const int to = skipTarget(at, int(folderFiles_.size()), next, nextIndex);
+        if (to < 0) return;
+        current_.path = folderFiles_[to];
+        controlBar_->setTitle(fileTitle(current_.path));
         openCurrent();
         return;
     }
     if (contentType_ == ContentsType::movie) {
         addToContinue();
         const ContentList movies = categoryMovies();
-        int at = -1;
-        for (int i = 0; i < movies.size(); ++i)
-            if (movies[i]->id == current_.movie->id) at = i;
-        if (at < 0) return;
-        const int to = next ? at + 1 : at - 1;
-        if (to < 0 || to >= movies.size()) return;
+        const int to = skipTarget(indexOfItem(movies, current_.movie), int(movies.size()), next);
+        if (to < 0) return;
         current_.movie = movies[to];
         arm(current_.movie->progress);
         if (services_.content) services_.content->watched(ContentsType::movie, current_.movie->id);
@@ -400,16 +428,9 @@
     if (contentType_ == ContentsType::episode && current_.episode) {
         addToContinue();
         const EpisodeList episodes = seasonEpisodes();
-        int to = -1;
-        if (nextIndex >= 0) {
-            to = nextIndex;
-        } else {
-            int at = -1;
-            for (int i = 0; i < episodes.size(); ++i)
-                if (episodes[i]->id == current_.episode->id) at = i;
-            if (at >= 0) to = next ? at + 1 : at - 1;
-        }
-        if (to < 0 || to >= episodes.size()) return;
+        const int at = indexOfItem(episodes, current_.episode);
+        const int to = skipTarget(at, int(episodes.size()), next, nextIndex);
+        if (to < 0) return;
         current_.episode = episodes[to];
         arm(current_.episode->progress);
         if (services_.episodes) {
@@ -433,7 +454,7 @@
     if (!listShown_) return entries;
     if (contentType_ == ContentsType::file) {
         for (const QString& path : folderFiles_)
-            entries << QVariantMap{{QStringLiteral("title"), path.section(QLatin1Char('/'), -1)},
+            entries << QVariantMap{{QStringLiteral("title"), fileTitle(path)},
                                    {QStringLiteral("icon"), QString()}};
     } else {
         for (const EpisodePtr& episode : seasonEpisodes())
